The watch benchmarks replay a long session in which each order event carries the account's whole order list. A broker may also send just the orders that changed, which the state merges into those it holds, and may send notices about single orders. Nothing here measures that stream. Please measure it as well, both with the screen and on the model alone, and report how many orders the view holds after a session with the screen. The model-only run should also replay the same positions as the screen run, as its comment claims. Existing benchmark names must stay.

The benchmark's job is to show that the live view copes with a long session, in time and in memory. Its stream comes from `event_number`, which picks an event kind from `i % 10`. For the order kinds it moves one order's status and filled quantity, then returns `OrdersEvent{account, orders}`. That leaves the event's list kind at its default, `OrderList::Whole`, so every order event replaces the whole list.

That is only one of the two shapes that the program supports. `OrdersEvent` can also be marked `OrderList::Changed`, and the state then merges the listed orders into those it already has, by order identity. This is a different code path with a different cost: there is little to copy per event, but each changed order has to be found among the known ones. A regression there, or a merge that appends where it should replace, would go unnoticed by the current figures.

The same kind of stream can also carry `OrderNoticeEvent`, the broker's words about one order outside its statuses. The present stream has no such event; its quiet slot, `case 8`, always returns `StreamIdleEvent{}`. Notices probably each produce a log line, which would make them a fair load for a log that has to stay bounded, so the changed-order stream should contain some.

There is a smaller flaw next to this. The comment on `BM_WatchModelOnly` says that it folds in the same events, but it builds its own positions with only a symbol and a key, while the screen run also sets quantity, cost and cost basis. With two stream shapes and two ways to replay them, separate set-up code would drift further, so I want the sample account to be built in one place.

I therefore introduce `ReplayedAccount`, which holds the orders, the positions and the kind of list that the stream sends. `sample_account` fills it with the screen run's existing values, and `event_number` takes it in place of the two vectors. Keeping the list kind beside the data means that the loops need no branches of their own, and the screen and model runs cannot disagree about the stream.

A changed-order stream should not begin with changes, because a real one starts with the whole list at login. I keep the whole list for the events below `k_login_events`, which is 10. Within that range the order events are numbers 4 and 5, so the state holds all 20 orders before the first change arrives at number 14. I prefer this to an extra event applied before the loop, because the event count stays at exactly 1,000,000 and the per-event figure needs no correction.

Event 15 shows the difference. Today `i / 10` is 1, so order 1 becomes "WORKING" with a filled quantity of 1, and the event carries all 20 orders. In the whole-list stream that stays exactly so. In the changed-order stream the same order gets the same values, but the event holds that one order and is marked `OrderList::Changed`. The trader's picture after it should be identical, which is what makes the two timings comparable.

For notices I use the quiet slot in every other group of ten, and only in the changed-order stream. Event 8 becomes a warning with code 399 about order 0, whose sample order id is 812000000, while event 18 stays a `StreamIdleEvent`. That gives 50,000 notices over the session and still leaves 50,000 idle events. Order 0 is already known at event 8, since events 4 and 5 have delivered the whole list.

The model-only run changes in one visible way. At event 6, its position 0 has a quantity of 106 but no cost and no cost basis today; with the shared set-up it also has a cost of 15,000 and a cost basis of 150. Its timing may therefore move a little against older figures. I accept that, because the figure is meant to be subtracted from the screen run's, and that only makes sense if the events really match.

The two loops become `replay_on_screen` and `replay_on_model`, each taking the list kind, with thin benchmark functions on top. Registering the existing functions with an argument would be shorter, but the library would then put the argument into the reported names, and a saved comparison that looks for `BM_WatchLongSession` would no longer match. The new runs get names that do not contain the old ones, so a filter for an old name does not pick up a new run as well.

Memory needs some care. `peak_rss_mib` reads the peak of the whole process, and a peak never falls. When several sessions run in one process, a later one can report a flat figure merely because an earlier one reached a higher peak. I keep `BM_WatchLongSession` registered first, so that its figures do not include another session, and the opening comment now tells the reader to run one benchmark alone when its memory matters. Resetting the peak through the operating system would be possible, but it is too fragile for what it gains here.

I also add a counter, `orders_at_end`, taken from `model.state().orders` after the last event of a screen session. It should read 20 for both streams. The sample orders have distinct order ids, so every merge should replace an order in place; a larger number would mean that the list grows with the session, and that would explain rising memory at once. It costs one size lookup per session, so it does not disturb the timing.

The time per event still includes building the event, as it does now. For the whole-list stream that means copying 20 orders for each order event, against one for the changed-order stream, so the gap between the two shapes is not purely the cost of the model. Preparing a million events in advance would avoid this, but it would take a great deal of memory and ruin the peak figures that the benchmark exists to report.

No unit test belongs to this, since the file is itself a measurement. What I would check on a run is that four benchmarks appear, that the two old names are unchanged, and that `orders_at_end` is 20 in both screen sessions. Running all of them replays four million events instead of two million, so the whole program takes longer; anyone who wants only the old figures can still filter by name.

@@ -1,6 +1,10 @@
 // The live view over a long session: 1,000,000 stream events, each applied to the view's model
 // and laid out as a screen (the view itself lays out at most once per refresh period, so this is
 // the worst case). Peak memory after the first tenth and at the end shows whether it stays flat.
+//
+// Two kinds of stream are replayed: one whose order events hold the whole order list, and one
+// whose order events hold the changed orders only. The peak is the whole process's: for the memory
+// of one session, run its benchmark alone (--benchmark_filter).
 
 #include <sys/resource.h>
 
@@ -23,6 +27,8 @@
 constexpr int k_event_count = 1'000'000;
 constexpr int k_orders = 20;
 constexpr int k_positions = 12;
+// Among its first events, a stream of changed orders still sends the whole list, as at login.
+constexpr int k_login_events = 10;
 
 double peak_rss_mib() {
   rusage usage{};
@@ -42,9 +48,40 @@
   return state;
 }
 
+// What the replayed account holds, and what the order events of its stream list.
+struct ReplayedAccount {
+  OrderList list = OrderList::Whole;
+  std::vector<Order> orders;
+  std::vector<Position> positions;
+};
+
+ReplayedAccount sample_account(OrderList list) {
+  ReplayedAccount replayed;
+  replayed.list = list;
+  for (int i = 0; i < k_orders; ++i) {
+    replayed.orders.push_back(bench::sample_order(i, {bench::sample_stock_leg(i, "OPENING")}));
+  }
+  for (int i = 0; i < k_positions; ++i) {
+    Position position;
+    position.symbol = fmt::format("SYM{}", i);
+    position.position_key = PositionKey{std::nullopt, fmt::format("P{}", i)};
+    position.quantity = 100;
+    position.cost = 15'000;
+    position.cost_basis = 150;
+    replayed.positions.push_back(std::move(position));
+  }
+  return replayed;
+}
+
+// The order that event `i` is about, when it is about one: the next order every ten events.
+Order& order_of(ReplayedAccount& replayed, int i) {
+  return replayed.orders[static_cast<std::size_t>(i / 10) % replayed.orders.size()];
+}
+
 // A stream of the kinds a busy account sees: metrics most often, then order and position
-// updates (a status, a fill or a quantity moving), idle notices and quotes.
-BrokerEvent event_number(int i, std::vector<Order>& orders, std::vector<Position>& positions) {
+// updates (a status, a fill or a quantity moving), idle notices and quotes. In a stream of
+// changed orders, every other idle notice is a broker's notice about an order instead.
+BrokerEvent event_number(int i, ReplayedAccount& replayed) {
   const std::string account = "default:dealtest-1042";
   switch (i % 10) {
     case 0:
@@ -59,18 +96,26 @@
     }
     case 4:
     case 5: {
-      Order& order = orders[static_cast<std::size_t>(i / 10) % orders.size()];
+      Order& order = order_of(replayed, i);
       order.status = (i / 10) % 3 == 0 ? "FILLED" : "WORKING";
       order.filled_quantity = (i / 10) % 5;
-      return OrdersEvent{account, orders};
+      if (replayed.list == OrderList::Changed && i >= k_login_events) {
+        return OrdersEvent{account, {order}, OrderList::Changed};
+      }
+      return OrdersEvent{account, replayed.orders};
     }
     case 6:
     case 7: {
-      Position& position = positions[static_cast<std::size_t>(i / 10) % positions.size()];
+      Position& position =
+          replayed.positions[static_cast<std::size_t>(i / 10) % replayed.positions.size()];
       position.quantity = 100 + (i % 50);
-      return PositionsEvent{account, positions};
+      return PositionsEvent{account, replayed.positions};
     }
     case 8:
+      if (replayed.list == OrderList::Changed && (i / 10) % 2 == 0) {
+        return OrderNoticeEvent{account, order_of(replayed, i).order_id.value_or(""), 399,
+                                "The order is held until the market opens", true};
+      }
       return StreamIdleEvent{};
     default: {
       PriceQuote quote;
@@ -81,34 +126,24 @@
   }
 }
 
-void BM_WatchLongSession(benchmark::State& state) {
-  std::vector<Order> orders;
-  for (int i = 0; i < k_orders; ++i) {
-    orders.push_back(bench::sample_order(i, {bench::sample_stock_leg(i, "OPENING")}));
-  }
-  std::vector<Position> positions;
-  for (int i = 0; i < k_positions; ++i) {
-    Position position;
-    position.symbol = fmt::format("SYM{}", i);
-    position.position_key = PositionKey{std::nullopt, fmt::format("P{}", i)};
-    position.quantity = 100;
-    position.cost = 15'000;
-    position.cost_basis = 150;
-    positions.push_back(std::move(position));
-  }
+// The whole session, with a screen laid out after each event.
+void replay_on_screen(benchmark::State& state, OrderList list) {
+  ReplayedAccount replayed = sample_account(list);
   const TerminalSize size{50, 160};
   double rss_after_tenth = 0;
   std::size_t lines = 0;
+  std::size_t orders_at_end = 0;
   for (auto _ : state) {
     WatchModel model(initial_state(), "DXtrade");
     for (int i = 0; i < k_event_count; ++i) {
-      model.apply(event_number(i, orders, positions), "09:30:00");
+      model.apply(event_number(i, replayed), "09:30:00");
       const Screen screen = lay_out(model, size);
       lines += screen.lines.size();
       if (i == k_event_count / 10) {
         rss_after_tenth = peak_rss_mib();
       }
     }
+    orders_at_end = model.state().orders.size();
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * k_event_count);
@@ -117,25 +152,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_after_100k_MiB"] = rss_after_tenth;
   state.counters["peak_rss_end_MiB"] = peak_rss_mib();
+  // k_orders, unless merging changed orders makes the list grow.
+  state.counters["orders_at_end"] = static_cast<double>(orders_at_end);
 }
+
+// First of all, so that its peak memory holds no other session's.
+void BM_WatchLongSession(benchmark::State& state) { replay_on_screen(state, OrderList::Whole); }
 BENCHMARK(BM_WatchLongSession)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_WatchChangedOrdersSession(benchmark::State& state) {
+  replay_on_screen(state, OrderList::Changed);
+}
+BENCHMARK(BM_WatchChangedOrdersSession)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The same events folded into the model alone, without a screen.
-void BM_WatchModelOnly(benchmark::State& state) {
-  std::vector<Order> orders;
-  for (int i = 0; i < k_orders; ++i) {
-    orders.push_back(bench::sample_order(i, {bench::sample_stock_leg(i, "OPENING")}));
-  }
-  std::vector<Position> positions(k_positions);
-  for (int i = 0; i < k_positions; ++i) {
-    positions[static_cast<std::size_t>(i)].symbol = fmt::format("SYM{}", i);
-    positions[static_cast<std::size_t>(i)].position_key =
-        PositionKey{std::nullopt, fmt::format("P{}", i)};
-  }
+void replay_on_model(benchmark::State& state, OrderList list) {
+  ReplayedAccount replayed = sample_account(list);
   for (auto _ : state) {
     WatchModel model(initial_state(), "DXtrade");
     for (int i = 0; i < k_event_count; ++i) {
-      model.apply(event_number(i, orders, positions), "09:30:00");
+      model.apply(event_number(i, replayed), "09:30:00");
     }
     benchmark::DoNotOptimize(model.log().size());
   }
@@ -143,7 +179,14 @@
       benchmark::Counter(static_cast<double>(state.iterations() * k_event_count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WatchModelOnly(benchmark::State& state) { replay_on_model(state, OrderList::Whole); }
 BENCHMARK(BM_WatchModelOnly)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_WatchChangedOrdersModelOnly(benchmark::State& state) {
+  replay_on_model(state, OrderList::Changed);
+}
+BENCHMARK(BM_WatchChangedOrdersModelOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvex::cli
